The tests of AMHardPulseDefinition and the missing-pointer test can pass although a dialogue writes where it must not. After a refused answer only the x sample is compared, after a valid choice only the x sample behind the pulse is, and the test without a step looks at no sample behind the pulse. Several arrays are also shorter than the sample count passed in, and the missing-pointer test passes one array as both x and y. Stray writes to either component, up to the incoming sample count, should stay in bounds and fail these tests. Existing expectations must hold.

The tests I am looking at promise that a dialogue leaves certain samples alone, but they check less than they promise. In OtherAnswersSetTheStepOnly the comment says that ap and the sample are not changed, and the test prefills both xb and yb with UNTOUCHED. Afterwards it compares only xb[0]. The prefilled yb[0] is never read again, so half of the sample is unguarded.

EightChoicesAreTwoAnglesAboutFourAxes has the same hole one sample further on. It prefills xb[1] and yb[1], states that only one sample is written, and then checks xb[1] alone. TheStepMayBeMissing goes further: its arrays are one element long and uninitialised, so it cannot say anything about what lies behind the single sample.

The second weakness is the size of the arrays. The hard-pulse tests set ap to 99 before the call, which tells the dialogue that 99 samples are available, yet the arrays hold one or two. The contract of these routines asks for at least *ap doubles in each array. If a faulty definition filled the incoming count before setting ap to 1, it would run over the stack. The outcome would then be undefined behaviour, and not a clean failure that names a sample.

MissingPointersAskNothing combines both issues. It passes b as x and as y, although the routines require arrays that do not overlap, and b has one element while hard_ap is 5. A single final look at b[0] cannot tell which component was written, and it cannot notice a write to an element after the first.

A concrete case is the refused answer "9\n". Suppose a definition cleared yb[0] to 0 before it looked at the number. Under the present lines ap is 99, ti is 1e-5 and xb[0] is still -77.5, so every check passes. With both components compared, sample 0 is the pair (-77.5, 0) where (-77.5, -77.5) is expected, and the test fails at sample 0.

The other case is choice 2 with a definition that fills yb for the 99 samples it was promised. Today that writes yb[0] to yb[98] into an array of two elements. With arrays of 100 elements the same write stays inside, samples 1 to 98 are reported as changed, and sample 99 is still untouched. The failure then describes the fault directly.

The file already has the right idea for the other dialogues: the type Asked pairs x and y as one Field, and expect_untouched compares that pair for every sample. The hard-pulse tests probably do not use ask_pulse because AMHardPulseDefinition takes a writable ap and ti, which does not match the function type of the other definitions. I therefore want a counterpart, ask_hard_pulse, which returns an AskedHard. That type derives from Asked and adds the ap and ti that the dialogue leaves behind.

I considered simply adding the missing yb comparisons to each test. That would close the component gap, but the arrays would stay too short, and each test would still have its own copy of the setup that let the gap in. Casting the hard-pulse function to the type used by ask_pulse is not an option either, because calling through the wrong function type is undefined. One helper that sizes the arrays from the starting ap keeps the two values together.

For the valid choices, sample 0 is meant to change and everything behind it is not. I give expect_untouched a second parameter, first, which defaults to 0. Calls that pass only an Asked therefore keep checking every sample, while the hard-pulse tests with a valid choice pass 1. The comparison itself stays as it is, so a failure still names the sample.

The null step needs its own route, because the helper normally passes the address of asked.ti. A with_step flag, true by default, selects between that address and nullptr. TheStepMayBeMissing passes false and keeps its expectations for the return value, ap, xb[0] and yb[0]. It now also requires the samples behind the first one to stay at UNTOUCHED.

I must not loosen anything on the way. The angle is still compared to 1e-14 and the field to 1e-10, so I do not route choice 1 to 8 through expect_pulse. Its tolerance of 1e-12 of the largest sample would be about 1.6e-7 for a field of 157080, which is far coarser than the present 1e-10. The menu text, ap of 1 and step of 1e-5 are compared exactly as before.

In the missing-pointer test I use an Asked with six samples in each array, one more than the hard_ap of 5. The loop over the shapes and the three hard-pulse calls then receive separate xb and yb pointers. One call to expect_untouched at the end covers all six pairs. The checks of hard_ap, step, the empty output and the three unread answers keep their present form.

Failure messages matter more once a shared function does the comparing, because expect_untouched knows the sample but not the answer that led to it. I put a SCOPED_TRACE with the choice or the answer into the two hard-pulse loops. The trace makes the trailing choice on two of the expectations redundant, so it can go without losing information.

All of this should pass with the program as it stands. The routines are documented to fill samples 0 to *ap-1 only, with ap set to 1 after a valid hard-pulse choice, and to return at once when a pointer is missing. For a refused hard-pulse answer the test's own comment already states that the sample stays unchanged. The stricter checks therefore pin down promised behaviour and require nothing new from the dialogues. The opening comment of the file describes the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the pulse-shape dialogues: each definition prints a menu and prompts, reads answers from
  * the scripted console and fills x and y sample arrays for ap points of step ti. ask_pulse runs
  * one dialogue on arrays one longer than ap, prefilled with UNTOUCHED. It keeps the return value,
- * the printed and error text and the unread answers. expect_pulse then compares the samples
+ * the printed and error text and the unread answers. ask_hard_pulse does the same for the
+ * hard-pulse dialogue, which sets ap and the step itself. expect_pulse then compares the samples
  * against reference formulas and requires the spare sample to stay untouched. Tests cover every
  * menu choice, refused choices and unreadable parameters that must leave the arrays alone, sums of
  * 2D sinc pulses typed or read from a file, null pointers and the two scan helpers.
@@ -103,10 +104,33 @@
         EXPECT_EQ(asked[int(j)], Field(UNTOUCHED, UNTOUCHED)) << "sample " << j;
 }
 
-// Used where a dialogue must write nothing at all, the spare sample included.
-void expect_untouched(const Asked& asked) {
-    for (std::size_t j = 0; j < asked.xb.size(); ++j)
+// Used where a dialogue must write nothing from sample 'first' on, the spare sample included; by
+// default it must write nothing at all.
+void expect_untouched(const Asked& asked, std::size_t first = 0) {
+    for (std::size_t j = first; j < asked.xb.size(); ++j)
         EXPECT_EQ(asked[int(j)], Field(UNTOUCHED, UNTOUCHED)) << "sample " << j;
+}
+
+// Outcome of the hard-pulse dialogue. ap and ti start at values that it never sets itself.
+struct AskedHard : Asked {
+    int ap = 99;
+    double ti = 3;
+};
+
+// The arrays have room for the incoming ap samples and a spare one, so a definition that fills too
+// many of them stays in bounds and is noticed. Without a step the dialogue gets a null pointer.
+AskedHard ask_hard_pulse(const std::string& answers, bool with_step = true) {
+    AskedHard asked;
+    asked.xb.assign(asked.ap + 1, UNTOUCHED);
+    asked.yb.assign(asked.ap + 1, UNTOUCHED);
+    double* const step = with_step ? &asked.ti : nullptr;
+    const ConsoleOutput printed = play_console(answers, [&] {
+        asked.defined = AMHardPulseDefinition(&asked.ap, step, asked.xb.data(), asked.yb.data());
+    });
+    asked.out = printed.out;
+    asked.err = printed.err;
+    asked.unread = unread_answers();
+    return asked;
 }
 
 } // namespace
@@ -116,23 +140,21 @@
     // axis: choice 7 gives index 2, which is -x with angle π.
     const Field axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int choice = 1; choice <= 8; ++choice) {
-        int ap = 99;
-        // ti starts at 3 to show that the dialogue overwrites it with 1e-5.
-        double ti = 3, xb[2] = {UNTOUCHED, UNTOUCHED}, yb[2] = {UNTOUCHED, UNTOUCHED};
-        const std::string answer = std::to_string(choice) + "\n";
-        const ConsoleOutput printed =
-            play_console(answer, [&] { EXPECT_TRUE(AMHardPulseDefinition(&ap, &ti, xb, yb)); });
-        EXPECT_EQ(printed.out, hard_menu + "\n");
-        EXPECT_EQ(ap, 1);
-        EXPECT_EQ(ti, 1e-5);
+        SCOPED_TRACE(choice);
+        const AskedHard asked = ask_hard_pulse(std::to_string(choice) + "\n");
+        EXPECT_TRUE(asked.defined);
+        EXPECT_EQ(asked.out, hard_menu + "\n");
+        EXPECT_EQ(asked.ap, 1);
+        // ti starts at 3, so this shows that the dialogue overwrites it.
+        EXPECT_EQ(asked.ti, 1e-5);
         // The angle is field magnitude times step, so a π/2 pulse over 1e-5 s needs a magnitude of
         // π/2 / 1e-5 ≈ 157080.
-        const double angle = std::hypot(xb[0], yb[0]) * ti;
-        EXPECT_NEAR(angle, choice <= 4 ? PI / 2 : PI, 1e-14) << choice;
-        const Field expected = axes[(choice - 1) % 4] * angle / ti;
-        EXPECT_NEAR(std::abs(Field(xb[0], yb[0]) - expected), 0, 1e-10) << choice;
-        // Only one sample is written, since ap becomes 1.
-        EXPECT_EQ(xb[1], UNTOUCHED);
+        const double angle = std::hypot(asked.xb[0], asked.yb[0]) * asked.ti;
+        EXPECT_NEAR(angle, choice <= 4 ? PI / 2 : PI, 1e-14);
+        const Field expected = axes[(choice - 1) % 4] * angle / asked.ti;
+        EXPECT_NEAR(std::abs(asked[0] - expected), 0, 1e-10);
+        // Only one sample is written, in x and in y, since ap becomes 1.
+        expect_untouched(asked, 1);
     }
 }
 
@@ -140,24 +162,24 @@
     // Out-of-range, negative, non-numeric and ended input all return false; the step is still set
     // to 1e-5, but ap and the sample are not changed.
     for (const char* answer : {"0\n", "9\n", "-1\n", "x\n", ""}) {
-        int ap = 99;
-        double ti = 3, xb[1] = {UNTOUCHED}, yb[1] = {UNTOUCHED};
-        play_console(answer, [&] { EXPECT_FALSE(AMHardPulseDefinition(&ap, &ti, xb, yb)); });
-        EXPECT_EQ(ap, 99);
-        EXPECT_EQ(ti, 1e-5);
-        EXPECT_EQ(xb[0], UNTOUCHED);
+        SCOPED_TRACE(answer);
+        const AskedHard asked = ask_hard_pulse(answer);
+        EXPECT_FALSE(asked.defined);
+        EXPECT_EQ(asked.ap, 99);
+        EXPECT_EQ(asked.ti, 1e-5);
+        expect_untouched(asked);
     }
 }
 
 TEST(AMHardPulseDefinition, TheStepMayBeMissing) {
     // There is no step to store, but the field still uses 1e-5: choice 6, π about y, gives yb[0] =
     // π / 1e-5 = 100000π.
-    int ap = 99;
-    double xb[1], yb[1];
-    play_console("6\n", [&] { EXPECT_TRUE(AMHardPulseDefinition(&ap, nullptr, xb, yb)); });
-    EXPECT_EQ(ap, 1);
-    EXPECT_NEAR(xb[0], 0, 1e-10);
-    EXPECT_DOUBLE_EQ(yb[0], 100000 * PI);
+    const AskedHard asked = ask_hard_pulse("6\n", false);
+    EXPECT_TRUE(asked.defined);
+    EXPECT_EQ(asked.ap, 1);
+    EXPECT_NEAR(asked.xb[0], 0, 1e-10);
+    EXPECT_DOUBLE_EQ(asked.yb[0], 100000 * PI);
+    expect_untouched(asked, 1);
 }
 
 TEST(AMPulseDefinition, RectangularPulse) {
@@ -445,7 +467,13 @@
 TEST(PulseMenus, MissingPointersAskNothing) {
     const int ap = 1;
     const double ti = 1e-3;
-    double b[1] = {UNTOUCHED};
+    // x and y are separate arrays, as the dialogues require, and one sample longer than hard_ap
+    // below, so a stray write to either stays in bounds and is noticed.
+    Asked asked;
+    asked.xb.assign(6, UNTOUCHED);
+    asked.yb.assign(6, UNTOUCHED);
+    double* const xb = asked.xb.data();
+    double* const yb = asked.yb.data();
     // All three answers must remain, which shows that no dialogue read input while a pointer was
     // missing.
     const ConsoleOutput printed = play_console("1\n1\n1\n", [&] {
@@ -454,24 +482,24 @@
               fmpulseproc3, fmpulseproc4, fmpulseproc5, fmpulseproc6, AMPulseDefinition, FMPulseDefinition}) {
             // Each of the four pointers is null in turn, and every shape, the two menus included,
             // returns false.
-            EXPECT_FALSE(shape(nullptr, &ti, b, b));
-            EXPECT_FALSE(shape(&ap, nullptr, b, b));
-            EXPECT_FALSE(shape(&ap, &ti, nullptr, b));
-            EXPECT_FALSE(shape(&ap, &ti, b, nullptr));
+            EXPECT_FALSE(shape(nullptr, &ti, xb, yb));
+            EXPECT_FALSE(shape(&ap, nullptr, xb, yb));
+            EXPECT_FALSE(shape(&ap, &ti, nullptr, yb));
+            EXPECT_FALSE(shape(&ap, &ti, xb, nullptr));
         }
         int hard_ap = 5;
         double step = 7;
         // There is no null-step case here, because the hard pulse accepts a missing step, as
         // tested above.
-        EXPECT_FALSE(AMHardPulseDefinition(nullptr, &step, b, b));
-        EXPECT_FALSE(AMHardPulseDefinition(&hard_ap, &step, nullptr, b));
-        EXPECT_FALSE(AMHardPulseDefinition(&hard_ap, &step, b, nullptr));
+        EXPECT_FALSE(AMHardPulseDefinition(nullptr, &step, xb, yb));
+        EXPECT_FALSE(AMHardPulseDefinition(&hard_ap, &step, nullptr, yb));
+        EXPECT_FALSE(AMHardPulseDefinition(&hard_ap, &step, xb, nullptr));
         // ap and step keep their values when a pointer is missing.
         EXPECT_EQ(hard_ap, 5);
         EXPECT_EQ(step, 7);
     });
     EXPECT_EQ(printed.out, "");
-    EXPECT_EQ(b[0], UNTOUCHED);
+    expect_untouched(asked);
     EXPECT_EQ(unread_answers(), "1\n1\n1\n");
 }
 
